The check of the selected material reads the material at the stored selected index, but never compares that index with the place the material's list entry gives. If the two disagree, or the index is negative, the check can judge a different material and return that verdict for the selected one. Such a selection should fail the check, with a warning under the selected material's key that says what is wrong.

validateSelectedMaterial identifies the material in two ways. It uses mMaterialList.mqsSelectedKey to make sure that the list has an entry, and then mMaterialList.miSelectedIndex to read the object from the user's material collection. The entry that find returns is only tested for null and then dropped, although it carries its own material index in getLevelAIndex. Nothing therefore confirms that the key and the index mean the same material. The selected index is a plain public member that the list's owner maintains, so the two values can only agree by convention.

A negative index is the worse case, because getObject treats -1 in the index list as a search through that level and all deeper ones. Suppose the key names a listed material while miSelectedIndex is -1. The present lines pass {-1, -1}, and the search may well find some other material, whose verdict is then returned. Now suppose the entry gives index 2 while miSelectedIndex is 0. The present lines pass {0, -1} and validate the material at index 0 if there is one. With the new check, both calls return false before getObject runs. The first logs "no index for the selected material", and the second logs "selected material index 0, listed index 2".

I could simply read with the entry's index instead of the selected one. That would hide the disagreement, and the long-lived material object probably still follows miSelectedIndex, so the check could approve one material while the panel edits another. For a function whose job is to find faults in the selection, reporting the mismatch is more useful. Comparing the code stored inside the material object would be another way, but it needs a further data key and an extra read, whereas the entry already holds the index.

The comparison goes into a small helper beside selectedUserObject, which reports through the same EventLog with kStoreCode and kSource. The negative case is tested first, so an entry that also holds -1 cannot pass as a match. The warnings use the selected key rather than kUnknownKey, because at that point the key is known and listed. The existing "no material selected" report stays where it is, with the same condition and text, since an empty key or a missing entry still leads there. An index that matches the entry but finds no material in the document still ends in "failed to iterate the node".

For a selection whose index agrees with its entry, the result and the reports stay as they are, provided that selecting a material always takes the index from the entry; I still have to check that in the selection code. A test should pin down three cases: a matching index still reaches validateMaterialObject, a negative index returns false with one warning under the material's key, and a differing index returns false with both numbers in the hint. In the differing case, the material at the wrong index should be a valid one, so that the test would fail without the comparison.

@@ -33,6 +33,27 @@
     return true;
 }
 
+// Whether the selected index is the place that the selected material's list
+// entry gives. False, reported under the material's key, when the index is
+// negative (the engine searches every material for -1) or differs from the
+// entry's: a check would then read a material that is not the selected one.
+bool selectedIndexMatches(const OZRISortedList& materials, const PresentationProperties& entry, EventLog& log)
+{
+    const int selected = materials.miSelectedIndex;
+    const int listed = entry.getLevelAIndex();
+    if (selected < 0) {
+        log.addWarning(kStoreCode, kSource, __LINE__, materials.mqsSelectedKey,
+                       QStringLiteral("no index for the selected material"));
+        return false;
+    }
+    if (selected != listed) {
+        log.addWarning(kStoreCode, kSource, __LINE__, materials.mqsSelectedKey,
+                       QStringLiteral("selected material index %1, listed index %2").arg(selected).arg(listed));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DataStoreParser::validateMaterialSelectedUser()
@@ -49,10 +70,15 @@
     QJsonObject user;
     if (!selectedUserObject(mUserList, mRootData, *mpEventLog, user))
         return false;
-    if (mMaterialList.mqsSelectedKey.isEmpty() || !mMaterialList.find(mMaterialList.mqsSelectedKey, false)) {
+    const PresentationProperties* entry =
+        mMaterialList.mqsSelectedKey.isEmpty() ? nullptr : mMaterialList.find(mMaterialList.mqsSelectedKey, false);
+    if (!entry) {
         report(false, __LINE__, kUnknownKey, QStringLiteral("no material selected"));
         return false;
     }
+    // The object is read by the index, so the index must mean this entry.
+    if (!selectedIndexMatches(mMaterialList, *entry, *mpEventLog))
+        return false;
     QJsonObject material;
     const int indexes[] = {mMaterialList.miSelectedIndex, -1};
     getObject(material, user, autoGenKeyName(kKeyMaterialCollection), indexes);
